The Qt tests of the main window store only one picture, form1.png, and it goes into the test's own folder, so it cannot be collected from a place of one's choosing. The two click cases check values of the program but never draw the window afterwards. Let whoever runs the tests set the environment variable HAUPTFENSTER_BILDER to a folder where the pictures are kept, created if missing. The March case and the row 6 case should also store a picture, held to the same size checks as the first. Without the variable, pictures stay in the test's folder.

The rendering case grabs the main window, compares the picture with the widget's width and height, and saves it as form1.png under `ordner.pfad()`. That folder belongs to the fixture, which starts each test on a fresh one, so it is probably removed when the test ends. The PNG therefore proves that saving works, but it is of little use to somebody who wants to look at the window. Seeing it today means changing the test or catching the folder while the test runs.

The click cases have a related gap. After the click on `mon` 2 the test reads `monatsnummer` and `Fallkopf[20]`, and after the right click on row 6 it reads the visibility of `Eingabefeld` and `Kcombo` and the value of `zeilenwahl`. These are all values of the program or of the window model. Neither case grabs the window afterwards, so nothing checks that the window can still be drawn at its pixel size once March is shown or the caption editor is open. Those two states are also the ones most worth looking at.

I want one way of taking a picture that all three cases share. The grab, the size comparisons, the width check against 400, the save and the file size check move from the rendering case into a fixture helper, `bildablegen`, which takes the file name. The rendering case then consists of one call with form1.png, and it loses none of its checks. The click cases call the helper after their existing expectations, so a failure there is still reported first and the picture is stored even when one of those expectations has failed.

For the choice of folder I use an environment variable. A command line flag would need a hook into the test program's start, which this file does not own, and a compile-time switch would mean rebuilding just to get a picture. `std::getenv` needs only `<cstdlib>` and works the same whether the binary is started by hand or by a test runner. `bildordner` reads the variable and falls back to `ordner.pfad()` when it is missing. An empty value counts as missing too, because otherwise `create_directories` would be handed an empty path and the test would fail with its error without anyone having asked for a folder.

With the variable unset, the rendering case writes form1.png to `ordner.pfad()`, exactly as it does now. With HAUPTFENSTER_BILDER set to `bilder`, the present code still writes to `ordner.pfad()`, since it looks at no variable. The new code creates `bilder` relative to the working directory and leaves form1.png, form1_maerz.png and form1_zeile6.png in it. The three names differ, so the cases do not overwrite one another, even when a runner starts them in separate processes.

A kept folder brings one subtlety: a file from an earlier run may already be there. `QImage::save` replaces it, which is what I want, but the check that the file size is above 0 could then be satisfied by the old file if saving failed. The expectation on the result of `save` catches that case, so both checks have to stay. If the folder cannot be created, `create_directories` throws and the test fails with that error. That is better than quietly falling back to the test's folder, because the person who set the variable is waiting for the files.

The helper calls `darstellung->abgleichen(true)` before it looks up the window. The renderer does bring the widgets in step by itself after input, but passing true also covers a redraw freeze, and the picture should show the state the test has just checked. For the rendering case this is one more synchronisation after the one in `SetUp`, which should change nothing. The null check on the window remains an `ASSERT_NE`, so it leaves only the helper. The helper is the last statement in each case, so nothing runs on after such a failure.

Because the checks now sit in one place, a failure would name the same line for all three cases. I put a `SCOPED_TRACE` with the file name at the top of the helper, so the message also says which picture it concerns. The header comment has to mention the pictures and the variable, since that is where somebody looks for how to get at them.

What the tests pin down is that the window has the widget's pixel size and can be saved in all three states. I deliberately do not expect the March picture to differ from the January one, or compare pictures with stored references. Fonts and styles vary between machines, and such a comparison would fail for reasons unrelated to the main window. Judging the content of the pictures is left to the person who asked to keep them.

@@ -1,13 +1,18 @@
 // The main window under the Qt renderer offscreen: it renders at its pixel size, a click on a
 // month tab shows that month, and a right click on an option button opens the caption editor
-// without a click.
+// without a click. Each case stores a picture of the window as it leaves it: in the test's own
+// folder, or, to keep the pictures, in the folder the environment variable HAUPTFENSTER_BILDER
+// names.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../hauptfensterprobe.h"
 #include "platform/qt/darstellung.h"
@@ -44,19 +49,35 @@
     static void klick(QWidget* w, Qt::MouseButton knopf) {
         test::qtklicken(w, knopf);
     }
+    // Where the pictures go: the folder HAUPTFENSTER_BILDER names, created when missing, or the
+    // test's own folder when the variable is not set or empty.
+    std::filesystem::path bildordner() const {
+        const char* gewaehlt = std::getenv("HAUPTFENSTER_BILDER");
+        if (gewaehlt == nullptr || *gewaehlt == '\0') return ordner.pfad();
+        std::filesystem::path ziel = gewaehlt;
+        std::filesystem::create_directories(ziel);
+        return ziel;
+    }
+    // Draws the main window as it stands now, checks the picture against the window's pixel size
+    // and stores it as the PNG file `name`.
+    void bildablegen(const std::string& name) {
+        SCOPED_TRACE(name);
+        darstellung->abgleichen(true);
+        QWidget* fenster = darstellung->fensterwidget(hauptfenster());
+        ASSERT_NE(fenster, nullptr);
+        QImage bild = fenster->grab().toImage();
+        EXPECT_FALSE(bild.isNull());
+        EXPECT_EQ(bild.width(), fenster->width());
+        EXPECT_EQ(bild.height(), fenster->height());
+        EXPECT_GT(bild.width(), 400);
+        auto datei = bildordner() / name;
+        EXPECT_TRUE(bild.save(QString::fromStdString(datei.string()), "PNG"));
+        EXPECT_GT(std::filesystem::file_size(datei), 0u);
+    }
 };
 
 TEST_F(Hauptfensterqt, ZeichnetSichInSeinerPixelgroesse) {
-    QWidget* fenster = darstellung->fensterwidget(hauptfenster());
-    ASSERT_NE(fenster, nullptr);
-    QImage bild = fenster->grab().toImage();
-    EXPECT_FALSE(bild.isNull());
-    EXPECT_EQ(bild.width(), fenster->width());
-    EXPECT_EQ(bild.height(), fenster->height());
-    EXPECT_GT(bild.width(), 400);
-    auto datei = ordner.pfad() / "form1.png";
-    EXPECT_TRUE(bild.save(QString::fromStdString(datei.string()), "PNG"));
-    EXPECT_GT(std::filesystem::file_size(datei), 0u);
+    bildablegen("form1.png");
 }
 
 TEST_F(Hauptfensterqt, KlickAufMaerzZeigtDenMaerz) {
@@ -65,6 +86,7 @@
     klick(maerz, Qt::LeftButton);
     EXPECT_EQ(monatsnummer, 3);
     EXPECT_EQ(Fallkopf[20], 2);
+    bildablegen("form1_maerz.png");
 }
 
 TEST_F(Hauptfensterqt, RechtsklickAufZeile6OeffnetDenEditorOhneKlick) {
@@ -75,6 +97,7 @@
     EXPECT_TRUE(hauptfenster().steuer("Eingabefeld").sichtbar());
     EXPECT_FALSE(hauptfenster().steuer("Kcombo").sichtbar());
     EXPECT_EQ(zeilenwahl, 6);
+    bildablegen("form1_zeile6.png");
 }
 
 }  // namespace
